SetWaylandInputRegion mixes two jobs: finding the compositor on a private event queue, and giving the surface its input region. The outcome is carried by a flag through an if/else chain, with the cleanup of the lookup left until the end. Please separate the lookup from the region work so that each can be read by itself. Results, reason texts and the requests sent must stay the same.

SetWaylandInputRegion does two things in one run of code. It first wraps SDL's display, puts the wrapper on its own queue, gets a registry and does a roundtrip to obtain a wl_compositor. It then builds a wl_region from the spans and sets it on the surface. The two jobs are tied together by set, which starts false and becomes true only at the end of the last branch, and by the registry, which lives until after the region work although nothing needs it once the roundtrip is over. A reader has to follow three branches to see that success simply means that a compositor was bound.

I move the lookup into a helper, BindCompositor, beside compositorListener, which is its only listener. It takes the display, the queue and the reason, and returns the bound wl_compositor or null. Both failure texts move with it, since both describe the lookup. The function then keeps the queue, asks for the compositor, sets the region if there is one, destroys the queue and returns. Early returns inside the present body would also remove the flag's assignment, but each of them would have to repeat the destruction of the registry and the queue. Creating the queue stays with the caller, because the compositor and the region made from it both live on that queue and must be gone before it is destroyed.

One order does change: the registry is destroyed before the region is created instead of after the flush. This is safe, because destroying a wl_registry only drops the client's proxy, sends no request, and leaves objects bound through it valid. The result is stored in set before the compositor is destroyed, so no pointer is compared after its object is gone. When the roundtrip fails, the helper returns null even if OnCompositorGlobal has already bound something. That matches the present order of checks, where an unanswered roundtrip wins; such a proxy is not destroyed today either, and I leave that alone in a pure restructuring.

Take one span with x 10, y 4 and width 20 on a compositor that answers. Today wl_region_add gets 10, 4, 20, 1, the region is set and flushed, and the function returns true; with the helper, the same calls are made with the same values and the result is true. If the compositor answers but announces no wl_compositor, both versions return false with the reason "the compositor offers no wl_compositor". An empty span list still sets an empty region and returns true.

LiveBackend.cpp only tests the returned bool and passes a string for the reason, so it needs no change. A test would need a compositor, or a stand-in for one, and should pin down both failure texts, the true result for a bound compositor, and that reason is left untouched on success.

@@ -119,6 +119,23 @@
 
 const wl_registry_listener compositorListener = {OnCompositorGlobal, OnGlobalRemove};
 
+// The wl_compositor of the connection, asked for and bound on the given queue; null with the
+// reason when there is none to be had. The caller destroys it before the queue.
+wl_compositor* BindCompositor(wl_display* display, wl_event_queue* queue, std::string& reason)
+{
+    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    wl_registry* registry = wl_display_get_registry(wrapped);
+    wl_proxy_wrapper_destroy(wrapped);
+    wl_compositor* compositor = nullptr;
+    wl_registry_add_listener(registry, &compositorListener, &compositor);
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    wl_registry_destroy(registry);
+    if (!answered) reason = "the compositor did not answer";
+    else if (!compositor) reason = "the compositor offers no wl_compositor";
+    return answered ? compositor : nullptr;
+}
+
 }  // namespace
 
 bool SetWaylandInputRegion(SDL_Window* window, const std::vector<InputSpan>& spans, std::string& reason)
@@ -134,28 +151,16 @@
     wl_surface* surface = info.info.wl.surface;
     // SDL's connection, asked on a queue of our own so that no event of SDL's is read here.
     wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
-    wl_proxy_wrapper_destroy(wrapped);
-    wl_compositor* compositor = nullptr;
-    wl_registry_add_listener(registry, &compositorListener, &compositor);
-    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
-    bool set = false;
-    if (!answered) {
-        reason = "the compositor did not answer";
-    } else if (!compositor) {
-        reason = "the compositor offers no wl_compositor";
-    } else {
+    wl_compositor* compositor = BindCompositor(display, queue, reason);
+    const bool set = compositor != nullptr;
+    if (set) {
         wl_region* region = wl_compositor_create_region(compositor);
         for (const InputSpan& span : spans) wl_region_add(region, span.x, span.y, span.width, 1);
         wl_surface_set_input_region(surface, region);
         wl_region_destroy(region);
         wl_compositor_destroy(compositor);
         wl_display_flush(display);
-        set = true;
     }
-    wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
     return set;
 }
